The register table is documented as being in register order, yet `table()` hands its rows out without checking them. A misplaced or repeated register, or a row whose minimum exceeds its maximum, goes unnoticed there. We want builds with Qt assertions enabled to stop at the table's first use when it has such a mistake, so that it surfaces during development. Write checks must answer as they do today.

The rows are typed by hand, and `table()` returns them exactly as they stand in the initializer. The header tells callers that the rows come in register order, but that promise rests on whoever last touched the list. Two kinds of slip compile cleanly. One is a row in the wrong place or a second row for a register that already has one. The other is a pair of bounds typed the wrong way round, because `min` and `max` are both plain `quint16` fields. A repeated register is probably the worst of these, since a lookup by register would most likely use just one of the two rows and silently ignore the other.

I put the rules into a helper, `isWellFormed`, in the anonymous namespace, and assert its result in `table()`, where the rows are built. Requiring each register to be strictly greater than the one before it covers order and duplicates with a single comparison of neighbours. Sorting the rows at start-up would restore the order, but it would hide the mistake and still leave duplicates in place. Returning an error is no better, because `table()` gives back a reference and a bad table is a programming mistake that no caller can handle. The result is kept in a function-local static, so the rows are scanned once and not on each call. Without assertions that single scan still happens, but its result has no effect.

Suppose the rows for `RegCfgLdAlarmTemperature` (0x2006) and `RegCfgLdLowPowerMask` (0x2007) were swapped. Today the table is returned in that order without complaint. With the check, 0x2007 followed by 0x2006 makes `isWellFormed` false, and `Q_ASSERT_X` stops the program on the first call. Likewise, a low-power mask row with minimum `AllModulesMask` and maximum 0 has a range that no value can satisfy. It is accepted today and would fail the assertion. The two rows in their present order, both with minimum 0, pass.

A row whose minimum equals its maximum must remain legal, because it allows exactly one value, so only `min > max` counts as a mistake. Gaps between registers are fine too, since the comparison asks for ascending numbers and not consecutive ones. The helper is private to this source file, so a test can pin the outcome through `table()`: each register is greater than the previous one, and each minimum is at most its maximum. That also holds the promise in builds where assertions are compiled out.

@@ -19,6 +19,16 @@
 // The whole 16-bit range, so a row with min 0 and this max lets every value through the range
 // check.
 constexpr quint16 anyWord = 0xFFFF;
+
+// Whether the registers strictly ascend, which also rules out two rows for one register, and every
+// row's range holds at least one value.
+bool isWellFormed(const QVector<Rule> &rows)
+{
+    const auto notAscending = [](const Rule &left, const Rule &right) { return left.reg >= right.reg; };
+    const auto emptyRange = [](const Rule &rule) { return rule.min > rule.max; };
+    return std::adjacent_find(rows.begin(), rows.end(), notAscending) == rows.end()
+        && std::none_of(rows.begin(), rows.end(), emptyRange);
+}
 
 } // namespace
 
@@ -51,6 +61,11 @@
             "configuration: alarm temperature"},
         {RegCfgLdLowPowerMask, Access::BlockOnly, 0, AllModulesMask, "configuration: low-power mask"},
     };
+    // The rows are typed by hand, so a slip in them stops a build with assertions at the first call.
+    // The result is static too: the rows never change, and one scan is enough.
+    static const bool wellFormed = isWellFormed(rows);
+    Q_ASSERT_X(wellFormed, "RegisterRules::table",
+        "rows must be in ascending register order, one per register, with min <= max");
     return rows;
 }
 
